When one surface walker stands on top of another, the upper one can lose its grip. The contact between them is the upper walker's ground, but the lower walker treats it as any other contact and takes its friction away. Whether that happens depends on which of the two runs its pre-solve last, so the same stack can walk normally or slide helplessly. An enabled walker standing on another walker should keep its own ground friction and surface speed whatever the order. Ceilings, walls and objects that are not walkers should still lose their friction against a walker.

Each walker goes over its body's contacts in `preSolve` and sorts them by the normal, turned by `s` so that it points towards the walker. If the y component is at most -0.7, the contact is ground: it gets the tangent speed, `m_groundFriction` and sets `m_onGround`. Any other contact gets `SetFriction(0)`. That is right for walls and ceilings, but a contact belongs to two bodies, and both of them may be walkers.

Take walker A standing on walker B, with A at a `m_targetWalkVel` of 100 and a `m_groundFriction` of 0.75. For A the turned normal is (0, -1), so the contact gets a tangent speed of -(100 * 0.025) = -2.5 and a friction of 0.75. For B the same contact has the turned normal (0, 1), which fails the ground test, so B calls `SetFriction(0)`. `WoPhysical` calls the listeners in registration order. If A is registered first, the solver therefore sees a friction of 0 and the surface speed has nothing to act through. A still believes it is on the ground, so it probably gets no air steering either. If B is registered first, A writes last and everything works.

The lower walker has to recognise a contact that is the other walker's ground and leave it alone. Since the other body sees the same normal with the opposite sign, I can apply the very same test to `-s * wm.normal.y`. Moving the comparison into `isGroundNormal` keeps the two views on one bound, including the comparison in double. In the example, B computes -1 for A's side, which passes. A wall with a y component of 0 passes from neither side and still loses its friction.

The normal alone is not enough, because a ceiling also presses on the walker from above and looks exactly like a standing body. The same goes for a crate on the walker's head. Both get a friction of 0 today and must keep getting it. I considered treating a non-zero tangent speed as a sign that another walker has claimed the contact. That fails for a walker standing still, whose target of 0 gives a tangent speed of 0 although it still needs its 0.75 to be carried along by the walker below.

So I ask directly whether the body above is driven by a walker. Walkers register themselves for the pre-solve, and the physics layer keeps those components in `m_stepListeners`, reachable through the body component's `m_woPhysical`. `isWalkerBody` looks there for a `CoSurfaceWalker` whose engine body is `edge->other`. It is a linear search with a `dynamic_cast`, but it only runs for contacts that come from above within the ground bound, because the cheap normal test is evaluated first. It only reads the list, so using it while the listeners are being run should be safe.

A disabled walker must not count. It returns before touching its contacts, so nobody would give the contact the walker's friction, and the lower walker should zero it as before. The same holds for a walker without an engine body. I put both conditions into `steeredBody` and let `preSolve` use it for its own early return, so the search and the pre-solve cannot disagree about who is active. A listener whose `m_owner` has been cleared is skipped before its `m_body` is read, since that pointer may no longer be valid. If `m_woPhysical` is null, the search finds nothing and the contact loses its friction as it does now.

With the new check, B leaves the contact from the example alone. If A has already run, the friction stays at 0.75 and the tangent speed at -2.5. If A runs later, it writes the same two values over whatever the contact update left there. Both orders end in the same state.

A test should stack two walkers, register them in both orders, and check that the upper one reaches its walking speed each time. It should also cover an upper walker with a target of 0, and check that a contact with a ceiling, a plain crate on top or a disabled walker on top still ends up with a friction of 0.

@@ -5,6 +5,38 @@
 #include "phPhysics.h"
 
 #include <cmath>
+
+namespace {
+
+// Within about 45 degrees of straight up (y grows downward); the bound is the double -0.7.
+bool isGroundNormal(float normalY)
+{
+    return double(normalY) <= -0.7;
+}
+
+// The engine body the walker acts on in a step, or null while it is disabled or has none.
+phBody* steeredBody(const CoSurfaceWalker& walker)
+{
+    if (!walker.m_enabled || !walker.m_body)
+        return nullptr;
+    return walker.m_body->body();
+}
+
+// Whether an enabled walker among the layer's step listeners acts on the body.
+bool isWalkerBody(const WoPhysical* physical, const phBody* body)
+{
+    if (!physical)
+        return false;
+    for (const StrongPtr<Component>& listener : physical->m_stepListeners) {
+        auto* walker = dynamic_cast<const CoSurfaceWalker*>(listener.get());
+        // Without an owner the object is gone, and m_body may be gone with it.
+        if (walker && walker->m_owner && steeredBody(*walker) == body)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CoSurfaceWalker::start(int phase)
 {
@@ -16,9 +48,9 @@
 
 void CoSurfaceWalker::preSolve()
 {
-    if (!m_enabled || !m_body || !m_body->body())
+    phBody* b = steeredBody(*this);
+    if (!b)
         return;
-    phBody* b = m_body->body();
     if (m_targetWalkVel != 0)
         b->SetAwake(true);
     m_onGround = false;
@@ -32,12 +64,13 @@
         phWorldManifold wm;
         c->GetWorldManifold(&wm);
         float s = c->GetFixtureA()->GetBody() == b ? -1.0f : 1.0f;
-        // Within about 45 degrees of straight up (y grows downward); the bound is the double -0.7.
-        if (double(s * wm.normal.y) <= -0.7) {
+        if (isGroundNormal(s * wm.normal.y)) {
             c->SetTangentSpeed(-(m_targetWalkVel * worldScale));
             c->SetFriction(m_groundFriction);
             m_onGround = true;
-        } else {
+        } else if (!isGroundNormal(-s * wm.normal.y) || !isWalkerBody(m_body->m_woPhysical, edge->other)) {
+            // The contact with a walker standing on this one is that walker's ground: it sets the
+            // friction and the surface speed itself, before or after this call.
             c->SetFriction(0);
         }
     }
